The event filter that keeps a newly shown window at its outer rectangle is hard to read. The decision to place the window again is spread over an if, a switch and another if, with the actual work at the deepest level. Make the condition readable in one place, with the relevant event types stated separately. Window placement must behave exactly as it does today, including for windows the user moves.

The work in eventFilter is three statements: set m_Applying, call Apply, clear m_Applying. They run only when four things hold: the event is for m_Window, no placement is already running, the event type is one of five, and FrameExtra(m_Window) differs from m_Extra. Today these conditions sit on three nested levels, and the switch between the two ifs exists only to filter types. The comment about answering only a new frame sits inside the case group, although it explains the whole decision.

The switch really answers a separate question: on which events can the frame have become known or changed? That is a property of the event type and needs nothing from the keeper, so I give it its own function, MayChangeFrame, in front of the class and after the function that returns outer.size() - w->size(). With that name available, the filter becomes one condition with one body, and the comment can stand directly above it.

I considered dropping m_Applying as well, since the comparison with m_Extra might already stop most nested calls. That would rest on how the frame behaves while Apply is changing the window, and a frame that changes again at that moment could then start a second placement inside the first. The flag is cheap and its purpose is clear, so it stays. I also keep a switch inside MayChangeFrame rather than chaining five comparisons, because a case list is easier to scan and to extend.

The order of the conditions matters. FrameExtra is now evaluated only when the event is for the window, m_Applying is false and the type matches, and && keeps that order just as the nesting does. Suppose m_Extra is 0 by 0 and a Move event arrives when the frame extra has become 8 by 30. The present code goes through the Move case, finds the sizes different and calls Apply; the new condition is true as well and makes the same call. If the user then drags the window and m_Extra is already 8 by 30, the sizes are equal and both forms leave the window alone. A Paint event falls to default today, and MayChangeFrame returns false for it, so neither form computes the frame extra. In all these cases the event still goes on to QObject::eventFilter.

The signature of eventFilter stays, and callers such as the main frames, which pass their rectangles to ShowAtOuterRect, have nothing to adapt. The placement tests already compare OuterRect(window) with an expected rectangle, and that is the result to hold on to here. Beyond that, a useful check is that a window moved shortly after it is shown keeps its new position while its frame stays the same, because that is the case a mistake in the combined condition would most easily break.

@@ -22,6 +22,20 @@
     return outer.size() - w->size();
 }
 
+// Events at which a window's frame may have become known or changed.
+bool MayChangeFrame(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::WindowStateChange:
+    case QEvent::UpdateRequest:
+        return true;
+    default: return false;
+    }
+}
+
 // Watches one window until its frame is known and the outer rectangle
 // stands where it should.
 class OuterRectKeeper : public QObject {
@@ -44,23 +58,12 @@
 protected:
     bool eventFilter(QObject* obj, QEvent* e) override
     {
-        if (obj == m_Window && !m_Applying) {
-            switch (e->type()) {
-            case QEvent::Show:
-            case QEvent::Move:
-            case QEvent::Resize:
-            case QEvent::WindowStateChange:
-            case QEvent::UpdateRequest:
-                // Only a new frame is answered: a window the user moves
-                // keeps its frame and stays where the user put it.
-                if (FrameExtra(m_Window) != m_Extra) {
-                    m_Applying = true;
-                    Apply();
-                    m_Applying = false;
-                }
-                break;
-            default: break;
-            }
+        // Only a new frame is answered: a window the user moves keeps its
+        // frame and stays where the user put it.
+        if (obj == m_Window && !m_Applying && MayChangeFrame(e->type()) && FrameExtra(m_Window) != m_Extra) {
+            m_Applying = true;
+            Apply();
+            m_Applying = false;
         }
         return QObject::eventFilter(obj, e);
     }
